The tests call `WriteBuiltinFile` only with a name the table does not know, so nothing shows that a known file is written correctly, or that a row's own rule for existing files is obeyed. A mistake there could overwrite a user's file or leave an outdated one in place. Please cover writing for every row of the table when the file is missing, older, equal or newer, and when it is written twice. Where the tests say a file is left alone or a write fails, they should also notice replaced or stray files.

The table test ends with two refusals: `WriteBuiltinFile` with the name `NoSuch.xtr`, and `BuiltinDataText` with a path that does not exist. The first is the wrong end of `WriteBuiltinFile` to rest on. It proves that an unknown name throws, but says nothing about what happens when the name is known, which is the case the function exists for.

The header gives each `TBuiltinFile` row a `Writer`, either `bwIfMissing` or `bwIfOutdated`, and `WriteBuiltinFile` takes a stamp that only matters for the second kind. So the function has a decision to make per row. If it ignored `Writer` and always compared stamps, an older user file under a `bwIfMissing` row would be replaced by the starter text. If it always checked only for existence, an outdated file under a `bwIfOutdated` row would stay outdated. Neither mistake would trip the `NoSuch.xtr` check.

The direct tests of `WriteTextFileIfOutdated` and `WriteTextFileIfMissing` do not close this gap, because they call the writers themselves and never pass through the table. They stay valuable for the writers' own rules. What is missing is the link between a row and the writer it names.

I therefore want tests that walk over `BuiltinFiles()` and take their expectation from each row. I prefer that to picking a few file names and writing down which writer each should have. A hand-picked list would repeat the table and need care whenever a row is added, whereas a loop covers a new row by itself. The price is that the tests do not judge whether a row names the right writer, only that the named one is obeyed. I also leave open how many rows use each writer, since that is the table's business.

Four situations matter. A missing file must appear with the bytes of `Builder()`, and under `bwIfOutdated` it must carry the stamp passed in. An older file must be replaced under `bwIfOutdated` and kept under `bwIfMissing`. An equal or newer file must be kept under both. Finally, writing the same row twice with the same stamp must leave the first result as it is, which is what a feature that asks for its file on each use needs.

Take a row with `bwIfOutdated` and a file holding `edited by hand`, stamped `JustBefore2020`, two seconds before `Stamp2020`. Calling `WriteBuiltinFile` with `Stamp2020` should give the builder's text and the stamp `Stamp2020`. With the same file and a `bwIfMissing` row, the bytes `edited by hand` should remain and the folder should show no change. Today neither call is made at all, so a version that swapped the two writers would still pass the table test.

The newer case needs a stamp with the top bit set, because that is where a signed comparison goes wrong. The direct test of `WriteTextFileIfOutdated` already builds one for 1 January 2050 in a local called `late`. The table tests need the same value, so I make it a shared constant beside `Stamp2019`, `Stamp2020` and `JustBefore2020`, and let the direct test use it too. Its meaning there does not change.

The second weakness is how the tests establish that a file was left alone. The equal-stamp case compares only the content with `edited`, and the newer case compares content and packed stamp. A packed stamp has a grain of two seconds, so a smaller change of the file's time goes unseen, and so does an extra file left in the folder. `TFolderSnapshot` from the test helpers already compares bytes, full modification time and inode for every file below a folder. Because a `QSaveFile` write replaces the file, even a rewrite with identical bytes shows up as a different inode.

I take a snapshot just before the call in the equal, newer and empty-file cases, and expect `Changed()` to be empty afterwards. The existing comparisons of content and stamp stay, because they name the wrong value directly when something fails, while the snapshot only says which path changed. The snapshot has to come after `SetStamp`, otherwise setting the stamp would itself count as a change.

The two failure tests benefit in the same way. After the failed rewrite of the file with the 250-character name, the snapshot must show nothing changed, which covers both the old file and any leftover temporary file. In the test where a folder stands in the file's place, the folder contains no files before the call, so it is enough that `FileListing` is empty afterwards. I add that next to the check on the folder's stamp. For the unknown name, I point the call at a fresh temporary folder instead of the shared `QDir::tempPath()`, where other programs' files would make such a check meaningless, and expect that folder to stay empty.

One detail needs care: the form of the folder argument. `Common.h` documents `AppFolder` as ending with `/`, so callers probably pass `WriteBuiltinFile` a folder in that form. A path from `QTemporaryDir` has no trailing slash. If the function simply joins folder and name, a path without the slash would put the file beside the temporary folder rather than in it. A small helper that appends the slash keeps the tests on the documented form, and works equally well if the function joins the parts through `QDir`.

Each row gets its own `QTemporaryDir`. With one folder for the whole table, every snapshot would read all the files written so far, and a failure in one row could disturb the next. In the missing-file test I also put an unrelated neighbour in the folder, so that expecting exactly the row's `FileName` from `Changed()` shows both that the right name was used and that nothing else was touched. `SCOPED_TRACE` with the file name makes a failure inside the loop point to its row.

For `bwIfMissing` I deliberately expect nothing about the stamp of a newly written file. The header says that `WriteTextFileIfOutdated` gives the file its stamp, but makes no such promise for `WriteTextFileIfMissing`, so a check there would pin down something the program has not committed to. For the same reason, I do not test a row whose target is occupied by a folder, since the header does not say whether that counts as existing for `bwIfMissing`.

A small helper puts the edited file in place and sets its stamp, in that order, since writing content changes the file's time. It also asserts that the stamp reads back as given, so a file system that cannot hold it fails there and not in a misleading comparison later. The opening comment describes how the writer tests work and lists the order of the shared stamps, so it has to mention the snapshot, the 2050 stamp and the writing of the table's rows. The program itself needs no change, because these tests only state what its header already promises.

@@ -3,8 +3,10 @@
  * texts are compared with literals byte by byte and also read back through ParseRoot, because an
  * exact match alone would not prove them well formed. The writer tests work in a temporary folder:
  * they place content, set the file's stamp, call a writer, and then look at both content and
- * stamp. They share the stamps defined near the top and rely on their order, Stamp2019 before
- * JustBefore2020 before Stamp2020. The closing tests cover the table of built-in files, the errors
+ * stamp. Where a file must be left alone they also compare the folder with a snapshot, which shows
+ * a replaced or stray file that content and stamp would not. They share the stamps defined near the
+ * top and rely on their order, Stamp2019 before JustBefore2020 before Stamp2020 before Stamp2050.
+ * The closing tests cover the table of built-in files, the writing of each of its rows, the errors
  * for unknown names, and the edition range.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,26 @@
 const quint32 Stamp2019 = DateTimeToFileStamp(QDateTime(QDate(2019, 1, 1), QTime(8, 0, 0)));
 // Two seconds before Stamp2020: the finest difference a stamp can show.
 const quint32 JustBefore2020 = DateTimeToFileStamp(QDateTime(QDate(2020, 6, 15), QTime(11, 59, 58)));
+// Its top bit is set, so it is later than Stamp2020 only when stamps are compared unsigned.
+const quint32 Stamp2050 = DateTimeToFileStamp(QDateTime(QDate(2050, 1, 1), QTime(0, 0)));
+
+// No built-in text consists of these bytes, so a file that still has them was not written over.
+const QByteArray EditedText = "edited by hand";
+
+// The folder in the form the program keeps its own folders in, ending with "/".
+QString FolderOf(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
+// Puts a file with EditedText and the given stamp at the path.
+void PlaceEditedFile(const QString &path, quint32 stamp)
+{
+    WriteBytes(path, EditedText);
+    // The stamp goes last because writing the content changes the file's time.
+    SetStamp(path, stamp);
+    ASSERT_EQ(FileDateStamp(path), stamp);
+}
 
 } // namespace
 
@@ -199,8 +221,10 @@
     // Writing the content changes the file's time, so the stamp has to be set after WriteBytes for
     // the comparison to see the intended value.
     SetStamp(path, Stamp2020);
+    const TFolderSnapshot equal(dir.path());
     WriteTextFileIfOutdated(path, "new", Stamp2020);
     EXPECT_EQ(ReadBytes(path), "edited");
+    EXPECT_TRUE(equal.Changed().isEmpty());
 
     // Older: rewritten and stamped.
     SetStamp(path, JustBefore2020);
@@ -211,11 +235,12 @@
     // Newer (edited by a user): left alone, also when the program's stamp has its top bit clear and
     // the file's is set.
     WriteBytes(path, "user's");
-    const quint32 late = DateTimeToFileStamp(QDateTime(QDate(2050, 1, 1), QTime(0, 0)));
-    SetStamp(path, late);
+    SetStamp(path, Stamp2050);
+    const TFolderSnapshot newer(dir.path());
     WriteTextFileIfOutdated(path, "new", Stamp2020);
     EXPECT_EQ(ReadBytes(path), "user's");
-    EXPECT_EQ(FileDateStamp(path), late);
+    EXPECT_EQ(FileDateStamp(path), Stamp2050);
+    EXPECT_TRUE(newer.Changed().isEmpty());
 
     // A missing file gives -1, which no unsigned 32-bit stamp can equal.
     EXPECT_EQ(FileDateStamp(dir.filePath("missing")), -1);
@@ -232,7 +257,9 @@
     // would refill the file here.
     WriteBytes(path, "");
     SetStamp(path, Stamp2020);
+    const TFolderSnapshot before(dir.path());
     WriteTextFileIfMissing(path, DefaultUsersXml());
+    EXPECT_TRUE(before.Changed().isEmpty());
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(FileDateStamp(path), Stamp2020);
 }
@@ -254,6 +281,8 @@
     }
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(FileDateStamp(path), before);
+    // The failed write leaves no temporary file behind, neither beside the folder nor in it.
+    EXPECT_TRUE(FileListing(dir.path()).isEmpty());
 
 }
 
@@ -267,7 +296,10 @@
     const QString old = dir.filePath(QString(250, 'x'));
     WriteBytes(old, "old");
     SetStamp(old, Stamp2019);
+    const TFolderSnapshot before(dir.path());
     EXPECT_THROW(WriteTextFileIfOutdated(old, "new", Stamp2020), Exception);
+    // Neither was the old file replaced nor a temporary one left behind.
+    EXPECT_TRUE(before.Changed().isEmpty());
     EXPECT_EQ(ReadBytes(old), "old");
     EXPECT_EQ(FileDateStamp(old), Stamp2019);
 }
@@ -284,8 +316,90 @@
         EXPECT_EQ(QFileInfo(file.FileName).fileName(), file.FileName); // no folders
     }
     EXPECT_TRUE(names.contains("USERS.XML"));
-    EXPECT_THROW(WriteBuiltinFile("NoSuch.xtr", QDir::tempPath(), Stamp2020), Exception);
+    // An unknown name is refused without leaving anything in the folder.
+    QTemporaryDir dir;
+    EXPECT_THROW(WriteBuiltinFile("NoSuch.xtr", FolderOf(dir), Stamp2020), Exception);
+    EXPECT_TRUE(FileListing(dir.path()).isEmpty());
     EXPECT_THROW(BuiltinDataText("no/such/text"), Exception);
+}
+
+// The next tests take what they expect from each row's Writer, so a new row is covered by itself.
+// Every row gets a folder of its own, which keeps the snapshots small and the rows independent.
+TEST(BuiltinTable, AMissingFileIsWrittenWholeAndAlone)
+{
+    for (const TBuiltinFile &file : BuiltinFiles()) {
+        SCOPED_TRACE(file.FileName.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(file.FileName);
+        WriteBytes(dir.filePath("Neighbour.tmp"), EditedText);
+        const TFolderSnapshot before(dir.path());
+
+        WriteBuiltinFile(file.FileName, FolderOf(dir), Stamp2020);
+        EXPECT_EQ(before.Changed(), QStringList{file.FileName});
+        EXPECT_EQ(ReadBytes(path), file.Builder());
+        // Only this writer promises a stamp.
+        if (file.Writer == TBuiltinWriter::bwIfOutdated) {
+            EXPECT_EQ(FileDateStamp(path), Stamp2020);
+        }
+    }
+}
+
+TEST(BuiltinTable, AnOlderFileIsReplacedOnlyWhereItsRowSaysSo)
+{
+    for (const TBuiltinFile &file : BuiltinFiles()) {
+        SCOPED_TRACE(file.FileName.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(file.FileName);
+        PlaceEditedFile(path, JustBefore2020);
+        const TFolderSnapshot before(dir.path());
+
+        WriteBuiltinFile(file.FileName, FolderOf(dir), Stamp2020);
+        switch (file.Writer) {
+        case TBuiltinWriter::bwIfOutdated:
+            EXPECT_EQ(before.Changed(), QStringList{file.FileName});
+            EXPECT_EQ(ReadBytes(path), file.Builder());
+            EXPECT_EQ(FileDateStamp(path), Stamp2020);
+            break;
+        case TBuiltinWriter::bwIfMissing:
+            EXPECT_TRUE(before.Changed().isEmpty());
+            EXPECT_EQ(ReadBytes(path), EditedText);
+            break;
+        }
+    }
+}
+
+TEST(BuiltinTable, AnEqualOrNewerFileIsLeftAlone)
+{
+    for (const TBuiltinFile &file : BuiltinFiles()) {
+        SCOPED_TRACE(file.FileName.toStdString());
+        for (const quint32 stamp : {Stamp2020, Stamp2050}) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(file.FileName);
+            PlaceEditedFile(path, stamp);
+            const TFolderSnapshot before(dir.path());
+
+            WriteBuiltinFile(file.FileName, FolderOf(dir), Stamp2020);
+            EXPECT_TRUE(before.Changed().isEmpty()) << stamp;
+            EXPECT_EQ(ReadBytes(path), EditedText) << stamp;
+        }
+    }
+}
+
+TEST(BuiltinTable, ASecondWriteChangesNothing)
+{
+    for (const TBuiltinFile &file : BuiltinFiles()) {
+        SCOPED_TRACE(file.FileName.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        WriteBuiltinFile(file.FileName, FolderOf(dir), Stamp2020);
+        // The bytes would be the same after a rewrite; the snapshot also tells a replaced file.
+        const TFolderSnapshot first(dir.path());
+        WriteBuiltinFile(file.FileName, FolderOf(dir), Stamp2020);
+        EXPECT_TRUE(first.Changed().isEmpty());
+    }
 }
 
 TEST(Editions, TheAddressableAreThreeToSix)
